Ads do not recover from a bad connection within a session. If the game starts offline, nothing initializes until a banner or interstitial call finds a network, and for players who removed ads those calls return first, so their rewarded videos never start up. A banner or interstitial load that fails is never requested again. Initialization should happen by itself soon after the connection returns, and a failed banner or interstitial load should be repeated, less often as failures go on. This must work while the game is paused, stop when ads are removed or the app quits, and never request an interstitial while one is on screen.

Initialization has two entry points today. onStart calls InitializeAds when the reachability is carrier data or local network, and otherwise does nothing. After that, only the banner and interstitial calls can initialize, and only when one of them happens to run with a connection. Nothing in onStart arranges to look at the network again.

That is worse than a delay for a player who removed ads. ShowLargeZorpaBanner returns on adsRemoved() before it gets to the isInitialized check, so it never reaches InitializeAds for that player. The comment on InitializeAds says that video is initialized even when ads are removed, because rewarded videos stay available. After an offline start that promise is broken for the whole session, and the player cannot earn gold from videos.

The loads have a related hole. requestBanner calls loadBanner once, and isBannerLoaded becomes true only in the onLoaded callback. The BannerAdNetwork interface has no failure callback, so a load that fails is simply silent. isBannerLoaded then stays false and no one asks for the banner again. The interstitial is similar: the next request is made only when a shown interstitial closes, so if one load fails, there is nothing to show, nothing to close, and the chain ends.

Since failure is never reported, the only usable signal is that nothing has loaded after some time. So I want a check that runs after a wait, looks at whether the goal is reached, and tries again if not. The same mechanism serves the offline start, where the goal is initialization.

The state for this should not need new members, because the header stays as it is. The World already offers what I need: schedule takes an owner, a name and an unscaled option, and a timer with an owner is dropped when the owner is destroyed. The name lets me replace or cancel one particular retry, and the current wait can live in the timer's closure. File-level variables would be the alternative, but they would outlive the component and leak from one World to the next in tests.

I considered retrying only from ShowLargeZorpaBanner and ShowInterstitial. That is smaller, but each failure would cost one more opportunity, because the call that discovers the gap has nothing to show. It also would not help the player with remove_ads set, whose calls return early. A timer makes the ad ready before the next call needs it.

The helper, keepTrying, waits 15 seconds first and doubles the wait after each unsuccessful attempt, up to 240 seconds. A network with no ad to offer is therefore not asked every few seconds for an hour. While the device is offline the attempt is skipped and the wait stays the same, since being offline says nothing about the ad network. The timer uses unscaled time, because a pause menu at time scale 0 should not stop recovery.

Take an offline start with remove_ads set to 1 and a connection that returns after 20 seconds. Under the present lines onStart does nothing, every later ShowLargeZorpaBanner returns at the adsRemoved() test, and isInitialized stays false. Under the new lines the check at 15 seconds finds no network and waits another 15. The check at 30 seconds calls InitializeAds, which initializes video, while requestBanner and requestInterstitial return because ads are removed.

Now take an online start where the banner network never answers. Today there is one loadBanner call at 0 seconds and no other. With the retries there are further calls at about 15, 45, 105, 225 and 465 seconds, and after that one every 240 seconds. If the load requested at 15 seconds finishes at 17, the callback sets isBannerLoaded, and the check at 45 seconds ends the series without another request.

The first request in each function stays unconditional, exactly as now. Only the repeats look at reachability, so calling InitializeAds directly while offline still makes the same two load calls. A network that loads inside the call sets the flag at once, and then no timer is needed. The banner callback keeps its guards: it hides the first loaded banner, and later loads return before that, so an overlapping reply does not hide a banner that is already on screen.

The interstitial needs more care, because once it is shown the service probably reports none as loaded. A pending check would then request another one behind the visible one and might disturb its close callback. ShowInterstitial therefore cancels the interstitial retry before it calls showInterstitial. It has to be before, not after, because a network may close inside the call, and the close callback then starts a new request whose timer must survive. A caller that reads isInterstitialLoaded will also notice that the check refreshes it, so the flag can become true after a slow load. ShowInterstitial still asks the service, since a load can finish between two checks.

Two cancellations remain. InitializeAds drops the start retry, so when a show call initializes first, the timer does not initialize a second time. onApplicationQuit cancels every pending call before it destroys the banner; otherwise a retry could load a banner again after it was torn down. When remove_ads is set during a session, the next check that finds a connection sees it and ends the series. If the preference were cleared later, that series would not resume, which is how the present code behaves too.

One result changes for callers of ShowLargeZorpaBanner. After an offline start, the first call with a connection initializes and shows nothing. That remains so when it comes before the retry, but if the retry has already run and the banner has loaded, the first call shows it. The mission code makes that call and gains from it. I adjust the comment there, and the file comment, so that neither claims that only a call can initialize.

A test can set its own BannerAdNetwork through Services::setBanner and count loads, with the internetReachable setting playing the network. It should pin down that an offline start with remove_ads set initializes after the connection returns, and that a silent loadBanner is repeated at growing intervals and stops once onLoaded runs. It should also check that no loadInterstitial happens while one is on screen, that a time scale of 0 does not hold up the retries, and that none follows onApplicationQuit.

@@ -1,10 +1,16 @@
 /*
  * Runs the game's banner, interstitial and video ads through the engine's services. Initialization
- * happens at start when a network is reachable, or else on the first banner or interstitial call
- * that finds one. Load callbacks then update the flags that the show and hide calls check. The
- * remove_ads preference stops everything here except initialization and rewarded videos.
+ * happens at start when a network is reachable. Otherwise a timer looks for one, and a banner or
+ * interstitial call that finds one earlier initializes at once. Load callbacks then update the
+ * flags that the show and hide calls check; a load that brings nothing is requested again after a
+ * growing wait. The remove_ads preference stops everything here except initialization and rewarded
+ * videos.
  */
 #include "game/services/Ads_Manager.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Device.h"
 #include "engine/core/Log.h"
@@ -17,9 +23,32 @@
 constexpr int kBannerWidth = 300, kBannerHeight = 250;  // medium rectangle
 constexpr const char* kBannerAnchor = "bottom-left";
 constexpr int kRewardGold = 5;
+// Real seconds before the first retry; the wait doubles after each failure up to the maximum.
+constexpr float kFirstRetrySeconds = 15.f, kMaxRetrySeconds = 240.f;
+// Timer names, one for each thing that can be retried.
+constexpr const char* kStartRetry = "adsStartRetry";
+constexpr const char* kBannerRetry = "adsBannerRetry";
+constexpr const char* kInterstitialRetry = "adsInterstitialRetry";
 
 void recordAd(const char* call, nlohmann::json args = nlohmann::json::array()) {
   rw::ServicesLog::record("ads", call, std::move(args));
+}
+
+// Runs `attempt` after `wait` seconds, and again after longer waits until it returns true. While
+// there is no connection the attempt is skipped and the wait stays the same. The time is unscaled,
+// so a paused game does not hold it up. The timer belongs to `ads` and is dropped with it; a new
+// one replaces a pending one of the same name.
+void keepTrying(Ads_Manager& ads, const char* name, std::function<bool()> attempt,
+                float wait = kFirstRetrySeconds) {
+  ads.world().cancelTimers(&ads, name);
+  ads.world().schedule(
+      &ads, wait, 0,
+      [&ads, name, attempt = std::move(attempt), wait] {
+        const bool online = rw::Reachability::internetReachable();
+        if (online && attempt()) return;
+        keepTrying(ads, name, attempt, online ? std::min(wait * 2, kMaxRetrySeconds) : wait);
+      },
+      name, true);
 }
 }  // namespace
 
@@ -45,14 +74,21 @@
 
 void Ads_Manager::onStart() {
   if (isCopy_) return;
-  const auto r = rw::Reachability::current();
-  if (r == rw::NetworkReachability::ViaCarrierData ||
-      r == rw::NetworkReachability::ViaLocalAreaNetwork)
-    InitializeAds();
+  if (rw::Reachability::internetReachable()) {
+    InitializeAds();
+    return;
+  }
+  // The show calls return early when ads are removed, so without this an offline start would leave
+  // those players without rewarded videos.
+  keepTrying(*this, kStartRetry, [this] {
+    InitializeAds();
+    return true;
+  });
 }
 
 void Ads_Manager::onApplicationQuit() {
   if (isCopy_) return;
+  cancelInvoke();  // a retry must not load the banner again once it is destroyed
   rw::Services::banner().destroyBanner();
   isBannerLoaded = isBannerShown = false;
 }
@@ -64,6 +100,7 @@
 void Ads_Manager::InitializeAds() {
   recordAd("InitializeAds");
   isInitialized = true;
+  world().cancelTimers(this, kStartRetry);  // a show call may get here before the timer
   rw::Services::video().initialize(videoGameId, testMode);
   rw::Services::banner().initialize(bannerAppId);
   requestBanner();
@@ -74,16 +111,26 @@
   if (adsRemoved()) return;
   // The callback can run after this component is gone, so it holds a weak reference and checks it.
   rw::Weak<Ads_Manager> self = this;
-  rw::Services::banner().loadBanner(bannerUnitId, kBannerWidth, kBannerHeight, kBannerAnchor,
-                                    [self] {
-                                      // The first load only prepares the banner: keep it hidden.
-                                      if (!self || self->isBannerLoaded) return;
-                                      // Later loads return before this line, so a banner already
-                                      // on screen is not hidden again.
-                                      rw::Services::banner().hideBanner();
-                                      self->isBannerLoaded = true;
-                                      self->isBannerShown = false;
-                                    });
+  const auto load = [this, self] {
+    rw::Services::banner().loadBanner(
+        bannerUnitId, kBannerWidth, kBannerHeight, kBannerAnchor, [self] {
+          // The first load only prepares the banner: keep it hidden.
+          if (!self || self->isBannerLoaded) return;
+          // Later loads return before this line, so a banner already on screen is not hidden again.
+          rw::Services::banner().hideBanner();
+          self->isBannerLoaded = true;
+          self->isBannerShown = false;
+        });
+  };
+  load();
+  if (isBannerLoaded) return;
+  // The network does not report a failed load, so a banner still missing after the wait counts as
+  // one.
+  keepTrying(*this, kBannerRetry, [this, load] {
+    if (isBannerLoaded || adsRemoved()) return true;
+    load();
+    return isBannerLoaded;
+  });
 }
 
 void Ads_Manager::requestInterstitial() {
@@ -91,20 +138,31 @@
   rw::Weak<Ads_Manager> self = this;
   // Closing an interstitial requests the next, so the chain goes on until ads are removed or this
   // component is gone.
-  rw::Services::banner().loadInterstitial(interstitialUnitId, [self] {
-    // Closed: have the next one ready.
-    if (!self) return;
-    self->isInterstitialLoaded = false;
-    self->requestInterstitial();
-  });
-  isInterstitialLoaded = rw::Services::banner().interstitialLoaded();
+  const auto load = [this, self] {
+    rw::Services::banner().loadInterstitial(interstitialUnitId, [self] {
+      // Closed: have the next one ready.
+      if (!self) return;
+      self->isInterstitialLoaded = false;
+      self->requestInterstitial();
+    });
+    isInterstitialLoaded = rw::Services::banner().interstitialLoaded();
+  };
+  load();
+  if (isInterstitialLoaded) return;
+  // A failed load is never shown and so never closed: without a retry the chain would end here.
+  keepTrying(*this, kInterstitialRetry, [this, load] {
+    isInterstitialLoaded = rw::Services::banner().interstitialLoaded();
+    if (isInterstitialLoaded || adsRemoved()) return true;
+    load();
+    return isInterstitialLoaded;
+  });
 }
 
 void Ads_Manager::ShowLargeZorpaBanner() {
   recordAd("ShowLargeZorpaBanner");
   if (adsRemoved() || !rw::Reachability::internetReachable()) return;
-  // After an offline start, the first call with a connection only initializes and shows nothing; a
-  // later call shows the banner once it has loaded.
+  // After an offline start, a call that finds a connection before the start retry does only
+  // initializes and shows nothing; a later call shows the banner once it has loaded.
   if (!isInitialized) {
     InitializeAds();
     return;
@@ -132,10 +190,13 @@
     InitializeAds();
     return;
   }
-  // Asks the service rather than trusting isInterstitialLoaded, which is sampled right after the
-  // request and so can miss a load that finishes later.
+  // Asks the service rather than trusting isInterstitialLoaded, which is sampled only at requests
+  // and retries and so can miss a load that finishes between them.
   if (!rw::Services::banner().interstitialLoaded()) return;
   isInterstitialLoaded = false;
+  // No retry may request another while this one is on screen. Cancelled before showing, because a
+  // close inside the call already starts the next request.
+  world().cancelTimers(this, kInterstitialRetry);
   rw::Services::banner().showInterstitial();
 }
 
